The PNG encoder tests cover only the 8-bit greyscale writer. `encodeDeepPng`, which writes 16-bit greyscale, gets no check here, so swapped bytes, a dropped low byte or lost metadata in its output would go unnoticed by these tests. Please cover it to the same standard. Small 16-bit pictures, including long runs of one level, should decode to exactly the levels that went in. The file header should state the right size, depth and colour type. Metadata should come back, or leave no chunk when empty. A failing sink should stop the encoder with its own error.

The comment at the top of this test file says that it encodes small grey pictures with `encodePng`, and the helpers follow that: pictures are `Raster` objects, and `encode` collects the bytes of an 8-bit file. The encoder's header also declares `encodeDeepPng`, which takes a vector of `std::uint16_t` levels with a width and a height and writes a 16-bit greyscale PNG. These tests never call it.

That matters because 16-bit output has failure modes that 8-bit output does not. PNG stores the high byte of a sample first, while most machines that run this code hold the low byte first, so an encoder can swap the two. It can also drop the low byte. The file would still be a valid PNG in both cases, so a check that it merely loads would not catch either fault.

The two writers probably share their chunk and compression code, but I cannot lean on that. The path from a level to two bytes belongs to the deep writer alone, and so does the row length of two bytes per pixel. I therefore want the same kinds of check as for the 8-bit writer: bytes at fixed places in the file, a full decode by Qt, metadata, and a sink that throws.

The present pictures cannot be reused, because a `Raster` pixel is one grey level of eight bits and `encodeDeepPng` does not take a `Raster`. I add a small `DeepPicture` struct that keeps the width, the height and the levels together, and an `encodeDeep` helper that mirrors `encode`. Keeping the three together means that each picture carries its size along with its levels. Turning `encode` into a template for both types would save a few lines but make the existing tests harder to read, so I leave it alone.

The first picture is 5 x 3 with a different level in each pixel, namely 4681 times the pixel's index. The last index is 14, which gives 65534, so every level fits in sixteen bits and the picture spans nearly the whole range. The factor is 0x1249, whose two bytes differ, and that is what makes a wrong byte order show.

Take the pixel at x = 1, y = 0, whose level is 4681. The new test expects exactly 4681 from the decoded row. An encoder that swapped the bytes would yield 0x4912, which is 18706. One that kept only the high byte and repeated it would yield 0x1212, which is 4626. Both fail the comparison, whereas today no assertion here looks at such a value at all.

The second picture is 300 x 4 and follows the pattern of `runs()`. Each stretch of 170 pixels has one level, a multiple of 10001, and each 97th pixel is 3 instead. Pixel 170 gets 10001 and pixel 194 gets 3. The stretch from 170 to 339 goes on into the second row, which starts at pixel 300. Inside a run of 10001 the bytes 0x27 and 0x11 alternate, so a repeat lies two bytes back, not one. That is the case where compression code written with single-byte pixels in mind would go wrong.

For the decode I assert `QImage::Format_Grayscale16` before reading any pixel. Qt gives that format for a 16-bit grey PNG, and it stores each pixel as a 16-bit number in the machine's own byte order. Only then is it right to cast the scan line to `quint16` and index it by x. Without the assertion, a file that decoded to eight bits would make the cast read beyond the row instead of failing cleanly. I assert the width and the height for the same reason, since both bound the loops.

Both pictures are encoded with the metadata `{"seed": 5}`, and the decoded image must return that text under `glasspattern`. The header promises the keyword and the iTXt chunk for `encodePng` and describes the deep writer as doing the same, so the expectation follows from what is declared. Carrying the text through the same loop also shows that the metadata does not disturb the pixels.

A decode alone is not enough, because a reader might accept a file whose header says something slightly different. A separate test therefore reads the file at fixed offsets: the width 5 at byte 16, the height 3 at byte 20, the bit depth 16 at byte 24 and the colour type 0 at byte 25. It also looks for the chunk type directly followed by the keyword. As the 8-bit test does with `encode(levels(), "")`, it requires that no iTXt chunk appears when the metadata is empty.

The failing-sink test for `encodePng` fails at the first, second and fourth call, and its comment notes that this needs a picture taking four calls or more. I do not want to assume how many calls the deep writer makes. The new test first counts them with a sink that only counts, asserts that there is at least one, and then fails at each call in turn. This covers every stage, including the final call, and stays valid if the writer later groups its output differently.

In each round the sink throws a `FileError` whose reason is "no space left on device". The test requires that this reason arrives unchanged and that the number of calls is `failAt + 1`, so nothing more is written after the failure. If no exception arrives, `ADD_FAILURE` reports the position. The loop does rely on the encoder making the same calls for the same input, which is a fair demand on a deterministic writer.

Beyond the tests, the opening comment has to name `encodeDeepPng`, since it would otherwise understate what the file covers. `<vector>` is needed for the levels, and I include `<cstdint>` because the new code names `std::uint16_t`. The existing cases keep all their assertions. I leave `encodeColourPng` out, because it works on a `ColourPicture`, which needs pictures of its own and is a separate subject from grey levels.

@@ -1,6 +1,7 @@
 /*
- * Encodes small grey pictures with encodePng and checks them in two ways: by reading the bytes at
- * their fixed places in the file, and by letting Qt decode the whole and comparing levels.
+ * Encodes small grey pictures with encodePng, and 16-bit ones with encodeDeepPng, and checks them
+ * in two ways: by reading the bytes at their fixed places in the file, and by letting Qt decode
+ * the whole and comparing levels.
  * Metadata must come back as text under its keyword, and leave no chunk when empty. A sink that
  * throws at chosen calls shows that the encoder stops there and passes the error on.
  */
@@ -12,7 +13,9 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace glass;
 
@@ -23,6 +26,21 @@
     std::string bytes;
     encodePng(raster, metadata,
               [&](const char *data, std::size_t size) { bytes.append(data, size); });
+    return bytes;
+}
+
+// A picture as encodeDeepPng takes it: its levels row by row.
+struct DeepPicture {
+    int width;
+    int height;
+    std::vector<std::uint16_t> levels;
+};
+
+std::string encodeDeep(const DeepPicture &picture, const std::string &metadata)
+{
+    std::string bytes;
+    encodeDeepPng(picture.levels, picture.width, picture.height, metadata,
+                  [&](const char *data, std::size_t size) { bytes.append(data, size); });
     return bytes;
 }
 
@@ -63,6 +81,25 @@
             raster.stamp(x, y, DotStamp(1, DotShape::Square));
         }
     return raster;
+}
+
+// 5 x 3 with a different 16-bit level in every pixel, from 0 to 4681 * 14 = 65534. The two bytes
+// of 4681 = 0x1249 differ, so swapping them shows.
+DeepPicture deepLevels()
+{
+    DeepPicture picture{5, 3, {}};
+    for (int at = 0; at < 5 * 3; ++at)
+        picture.levels.push_back(std::uint16_t(4681 * at));
+    return picture;
+}
+
+// 300 x 4 in the pattern of runs(). Within a run of 10001 = 0x2711 the bytes repeat two by two.
+DeepPicture deepRuns()
+{
+    DeepPicture picture{300, 4, {}};
+    for (int at = 0; at < 300 * 4; ++at)
+        picture.levels.push_back(std::uint16_t(at % 97 == 0 ? 3 : 10001 * (at / 170 % 6)));
+    return picture;
 }
 
 TEST(PngEncoder, ReadsBackPixelForPixel)
@@ -81,6 +118,27 @@
     }
 }
 
+TEST(PngEncoder, ReadsBackSixteenBitLevelsAndTheirMetadata)
+{
+    for (const DeepPicture &picture : {deepLevels(), deepRuns()}) {
+        const std::string png = encodeDeep(picture, "{\"seed\": 5}");
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(png.data()), int(png.size()),
+                                       "PNG"));
+        // Two bytes a pixel, in the machine's own order, is what the cast below rests on.
+        ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+        ASSERT_EQ(image.width(), picture.width);
+        ASSERT_EQ(image.height(), picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            const auto *row = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(row[x], picture.levels[std::size_t(y * picture.width + x)])
+                    << x << "," << y;
+        }
+        EXPECT_EQ(image.text("glasspattern"), "{\"seed\": 5}");
+    }
+}
+
 TEST(PngEncoder, WritesAGreyPictureEveryReaderSeesPixelForPixel)
 {
     const std::string png = encode(levels(), "{\"seed\": 5}");
@@ -103,6 +161,17 @@
             EXPECT_EQ(image.constScanLine(y)[x], 17 * (y * 5 + x)) << x << "," << y;
     EXPECT_EQ(image.text("glasspattern"), "{\"seed\": 5}");
     EXPECT_EQ(encode(levels(), "").find("iTXt"), std::string::npos);
+}
+
+TEST(PngEncoder, MarksADeepPictureAsSixteenBitGrey)
+{
+    const std::string png = encodeDeep(deepLevels(), "x");
+    EXPECT_EQ(bigEndian32(png, 16), 5u); // 16: width
+    EXPECT_EQ(bigEndian32(png, 20), 3u); // 20: height
+    EXPECT_EQ(png[24], 16);              // 24: bit depth
+    EXPECT_EQ(png[25], 0);               // 25: colour type: grey
+    EXPECT_NE(png.find("iTXtglasspattern"), std::string::npos);
+    EXPECT_EQ(encodeDeep(deepLevels(), "").find("iTXt"), std::string::npos);
 }
 
 TEST(PngEncoder, AFailingSinkStopsTheEncoderWithItsError)
@@ -124,4 +193,29 @@
     }
 }
 
+TEST(PngEncoder, AFailingSinkStopsTheSixteenBitEncoderAtEachCall)
+{
+    const DeepPicture picture = deepLevels();
+    // Counted first, so that every call gets its turn to fail, however many there are.
+    std::size_t total = 0;
+    encodeDeepPng(picture.levels, picture.width, picture.height, "x",
+                  [&](const char *, std::size_t) { ++total; });
+    ASSERT_GT(total, 0u);
+    for (std::size_t failAt = 0; failAt < total; ++failAt) {
+        std::size_t calls = 0;
+        try {
+            encodeDeepPng(picture.levels, picture.width, picture.height, "x",
+                          [&](const char *, std::size_t) {
+                              if (calls++ == failAt)
+                                  throw FileError(FileError::Kind::Write, "x.png",
+                                                  "no space left on device");
+                          });
+            ADD_FAILURE() << failAt;
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.reason(), "no space left on device") << failAt;
+        }
+        EXPECT_EQ(calls, failAt + 1);
+    }
+}
+
 } // namespace
